Saving and loading a part spell out the same properties twice. The names of a part's values and of a drum note's values stand once in the code that writes them and again in the code that reads them, and the allowed ranges stand only on the reading side. A value that is added or renamed on one side and forgotten on the other is lost without any sign. Rework this so that each of those values is stated once, with its property and range, and serves both directions. The saved attributes, their order and the values that loading yields must stay as they are.

A part's saved form is described twice today. `partToTree` calls `setProperty` for the bank, program, drum flag, level, pan and sends, then for the sound controllers, the equaliser and the tuning and portamento values. `readPart` goes through the same names again with `readInt7`, `readInt7In` and `readFlag`. `drumNoteToTree` and `readDrumNote` repeat the pattern for the six values of a drum note.

Nothing ties the two descriptions together. If somebody adds a property to the writer and forgets the reader, the value is saved, but loading leaves the field at whatever it held before. If the property reaches only the reader, the missing-property fallback hides the mistake in the same way. Both cases compile, and neither raises an error, because a missing property is a legitimate input here.

The reader also carries knowledge that the writer lacks, namely the range of each value. Today that is expressed by the choice between two helpers: `readInt7` for a plain data byte, and `readInt7In` with a `Range` for something narrower. To learn how `bendRange` is treated, I have to find its line in the reader, while its place in the attribute order is settled in the writer. I want the property name, the member and the range to stand in one call.

My approach is a small set of template functions that visit the fields of a record, plus two visitors. `FieldWriter` stores what it is given, and `FieldReader` replaces the field with the clamped property. Each visitor has `integer` for numbers and `onOff` for switches. The writer receives values from a const record, and the reader receives references to a mutable one, so the same visit function compiles for both without a cast.

The obvious alternative is a constexpr table of names, member pointers and ranges. It would suit the drum note, whose six values are all integers. A part mixes `int` and `bool` members, and it also walks eight sound controllers and three gains through pointers. A table would need a variant of member pointers and a separate mechanism for those walks, whereas ordinary calls and loops express both directly and keep the file's present style.

Attribute order is the main constraint, because the order of the `setProperty` calls is the order the attributes take in the saved XML. The mute, solo and output properties sit between the part's chorus send and its sound controllers, and they come from `state` and not from `part`. I therefore split the part's fields into `visitPartMain`, which covers the bank through the chorus send, and `visitPartDetail`, which covers everything from the controllers on. The three properties from `state` stay between the two calls, so the sequence is unchanged.

Mute and solo also have a different rule on loading: when they are missing they read as off, not as the value that an earlier element gave. `FieldReader` always falls back to the current value, so passing them through it would change the result when a channel has two elements. Leaving them out of the visit functions is therefore deliberate.

For the ranges I add `dataByteRange`, 0 to 127, so that every integer goes through one path: `readInt` followed by `Range::clamp`. `readInt7` is documented to read an attribute with the current value as its default and to clamp it to 0..127, which is what `readInt` with `dataByteRange` gives. `readInt7In` clamps first to 0..127 and then to the narrower range. Every range that the part and drum-note fields pass lies inside 0..127, so clamping once to the narrower range gives the same number, and `readInt7In` has no remaining use.

Two inputs show this. Take an `eqBass` of 200: today `readInt7` reduces it to 127 and `eqGainRange` then gives 76, while the new path clamps 200 straight to 76. Take a drum-note `pan` of -5: today it becomes 0 and then 1 through `drumPanRange`, and the new path gives 1 at once. A `level` of 300 gives 127 either way.

Missing properties behave the same as well. `readInt` receives the field's present value as its fallback, so a drum note without `coarse` keeps the value already in the record, clamped to `coarseRange` as it is now. A missing switch keeps its current state, because `readFlag` turns the fallback into 1 or 0 and then back into a bool.

On the writing side, `FieldWriter::integer` accepts the range but ignores it, so values are still stored exactly as they are. I considered clamping there too, since the range is now at hand, but that would alter what an out-of-range state saves, which nobody needs from this work. `FieldWriter::onOff` goes through `flag`, so switches keep their integer form: a drum part still writes 1 and not a boolean var.

The time at which the fields are read matters in `readPart`. The drum-note defaults depend on the drum flag and the program, so both have to be in place before `resetDrumNotes` runs. Both visits happen ahead of that call, and I keep the comment that explains the dependency beside the first visit. The remark about the contiguous controller fields, which the `static_assert` lines in `PartState` guarantee, moves to the loop in `visitPartDetail`, where the pointer walk now happens for both directions.

Callers see no difference. The plugin's state block and the performance files both go through `synthStateToTree` and `synthStateFromTree`, whose signatures and results stay the same. The new pieces live in the anonymous namespace, so no header needs to change.

A test should pin down that a state with a distinct, valid, non-default value in every part and drum-note field survives a round trip, because that exposes a field missing from the shared list. A comparison of the attribute order against a fixed text guards the split around mute, solo and output. Out-of-range cases are worth keeping for one narrow range and one plain data byte, for example 200 on `eqBass` giving 76 and 300 on `level` giving 127.

@@ -5,7 +5,8 @@
  * output, and leaves out values that reading restores by itself: drum notes at their default, an
  * empty sound bank, colour 0. Reading starts from defaults and lets each element that is present
  * overwrite them. It treats the tree as outside data, so every value is clamped or checked before
- * it is stored, and unknown children are skipped.
+ * it is stored, and unknown children are skipped. The values of a part and of a drum note are
+ * listed once, in the visit functions, which writing and reading both run.
  */
 #include "SavedStateTree.h"
 #include "StateIds.h"
@@ -46,6 +47,9 @@
     constexpr Range masterTuneRange { 4153, 4662 };
     constexpr Range keyShiftRange   {  -24,   24 };
 
+    // The whole MIDI data byte, for the visited fields that have no narrower range.
+    constexpr Range dataByteRange   {    0,  127 };
+
     // Used when the property is missing or is NaN; any other scale outside 0.5..3.0 is clamped.
     constexpr double defaultUiScale = 1.0;
     constexpr double minUiScale     = 0.5;
@@ -64,14 +68,99 @@
         return readInt (tree, name, fallback ? 1 : 0) != 0;
     }
 
-    int readInt7In (const juce::ValueTree& tree, const juce::Identifier& name, int current, Range range)
-    {
-        // The current value serves as the fallback. Clamping runs after readInt7, so the field's
-        // narrower range holds whatever readInt7 returns.
-        return range.clamp (readInt7 (tree, name, current));
-    }
-
     int flag (bool on) noexcept     { return on ? 1 : 0; }
+
+    //==============================================================================
+    // The visitors for the visit functions below: integer handles a number, onOff a switch.
+    struct FieldWriter
+    {
+        juce::ValueTree& tree;
+
+        // The value is stored as it is; only FieldReader applies the range.
+        void integer (const juce::Identifier& name, int value, Range) const
+        {
+            tree.setProperty (name, value, nullptr);
+        }
+
+        void onOff (const juce::Identifier& name, bool on) const
+        {
+            tree.setProperty (name, flag (on), nullptr);
+        }
+    };
+
+    struct FieldReader
+    {
+        const juce::ValueTree& tree;
+
+        // The field's current value serves as the fallback and is clamped like any other.
+        void integer (const juce::Identifier& name, int& value, Range range) const
+        {
+            value = range.clamp (readInt (tree, name, value));
+        }
+
+        void onOff (const juce::Identifier& name, bool& on) const
+        {
+            on = readFlag (tree, name, on);
+        }
+    };
+
+    //==============================================================================
+    // Each call names a field once, with its property and its range. The order of the calls is the
+    // order of the attributes in the saved text, so it must not change. The record is const when
+    // the visitor is a FieldWriter.
+    template <typename Record, typename Visitor>
+    void visitDrumNote (Record& record, const Visitor& visitor)
+    {
+        // Pan is clamped to 1..127, as setDrumNoteParam does.
+        visitor.integer (ids::level,  record.level,  dataByteRange);
+        visitor.integer (ids::pan,    record.pan,    drumPanRange);
+        visitor.integer (ids::coarse, record.coarse, coarseRange);
+        visitor.integer (ids::fine,   record.fine,   fineRange);
+        visitor.integer (ids::reverb, record.reverb, dataByteRange);
+        visitor.integer (ids::chorus, record.chorus, dataByteRange);
+    }
+
+    // A part is visited in two steps, because its mute, solo and output properties are saved
+    // between them and belong to the SynthState.
+    template <typename Part, typename Visitor>
+    void visitPartMain (Part& part, const Visitor& visitor)
+    {
+        visitor.integer (ids::bankMsb, part.bankMsb, dataByteRange);
+        visitor.integer (ids::bankLsb, part.bankLsb, dataByteRange);
+        visitor.integer (ids::program, part.program, dataByteRange);
+        visitor.onOff   (ids::drum,    part.drum);
+        visitor.integer (ids::level,   part.level,   dataByteRange);
+        visitor.integer (ids::pan,     part.pan,     dataByteRange);
+        visitor.integer (ids::reverb,  part.reverb,  dataByteRange);
+        visitor.integer (ids::chorus,  part.chorus,  dataByteRange);
+    }
+
+    template <typename Part, typename Visitor>
+    void visitPartDetail (Part& part, const Visitor& visitor)
+    {
+        // ids::soundControllers and ids::eqGains are indexed in step with the pointer walk over
+        // PartState, so their order must follow CC71..CC78 and bass, mid, treble. PartState's
+        // static_asserts keep the walked fields contiguous.
+        auto* controllers = part.soundControllers();
+
+        for (int c = 0; c < PartState::numSoundControllers; ++c)
+            visitor.integer (ids::soundControllers[static_cast<size_t> (c)], controllers[c], dataByteRange);
+
+        visitor.onOff (ids::eqOn, part.eqOn);
+
+        auto* gains = part.eqGains();
+
+        for (int b = 0; b < PartState::numEqBands; ++b)
+            visitor.integer (ids::eqGains[static_cast<size_t> (b)], gains[b], eqGainRange);
+
+        visitor.integer (ids::coarse,         part.coarse,         coarseRange);
+        visitor.integer (ids::fine,           part.fine,           fineRange);
+        visitor.integer (ids::bendRange,      part.bendRange,      bendRangeRange);
+        visitor.integer (ids::modDepth,       part.modDepth,       dataByteRange);
+        visitor.onOff   (ids::mono,           part.mono);
+        visitor.onOff   (ids::portamento,     part.portamento);
+        visitor.integer (ids::portamentoTime, part.portamentoTime, dataByteRange);
+    }
 
     //==============================================================================
     juce::ValueTree drumNoteToTree (int note, const DrumNote& record)
@@ -80,12 +169,7 @@
         // in the part.
         juce::ValueTree tree (ids::drumNoteType);
         tree.setProperty (ids::note,   note,          nullptr);
-        tree.setProperty (ids::level,  record.level,  nullptr);
-        tree.setProperty (ids::pan,    record.pan,    nullptr);
-        tree.setProperty (ids::coarse, record.coarse, nullptr);
-        tree.setProperty (ids::fine,   record.fine,   nullptr);
-        tree.setProperty (ids::reverb, record.reverb, nullptr);
-        tree.setProperty (ids::chorus, record.chorus, nullptr);
+        visitDrumNote (record, FieldWriter { tree });
         return tree;
     }
 
@@ -98,35 +182,12 @@
         // The channel is stored as 1..16 and the output as 1..4; synthStateFromTree and readPart
         // subtract the 1 again.
         tree.setProperty (ids::channel, index + 1,              nullptr);
-        tree.setProperty (ids::bankMsb, part.bankMsb,           nullptr);
-        tree.setProperty (ids::bankLsb, part.bankLsb,           nullptr);
-        tree.setProperty (ids::program, part.program,           nullptr);
-        tree.setProperty (ids::drum,    flag (part.drum),       nullptr);
-        tree.setProperty (ids::level,   part.level,             nullptr);
-        tree.setProperty (ids::pan,     part.pan,               nullptr);
-        tree.setProperty (ids::reverb,  part.reverb,            nullptr);
-        tree.setProperty (ids::chorus,  part.chorus,            nullptr);
+        visitPartMain (part, FieldWriter { tree });
         tree.setProperty (ids::mute,    flag (state.mute[i]),   nullptr);
         tree.setProperty (ids::solo,    flag (state.solo[i]),   nullptr);
         tree.setProperty (ids::output,  state.output[i] + 1,    nullptr);
 
-        // ids::soundControllers and ids::eqGains are indexed in step with the pointer walk over
-        // PartState, so their order must follow CC71..CC78 and bass, mid, treble.
-        for (int c = 0; c < PartState::numSoundControllers; ++c)
-            tree.setProperty (ids::soundControllers[static_cast<size_t> (c)], part.soundControllers()[c], nullptr);
-
-        tree.setProperty (ids::eqOn, flag (part.eqOn), nullptr);
-
-        for (int b = 0; b < PartState::numEqBands; ++b)
-            tree.setProperty (ids::eqGains[static_cast<size_t> (b)], part.eqGains()[b], nullptr);
-
-        tree.setProperty (ids::coarse,         part.coarse,            nullptr);
-        tree.setProperty (ids::fine,           part.fine,              nullptr);
-        tree.setProperty (ids::bendRange,      part.bendRange,         nullptr);
-        tree.setProperty (ids::modDepth,       part.modDepth,          nullptr);
-        tree.setProperty (ids::mono,           flag (part.mono),       nullptr);
-        tree.setProperty (ids::portamento,     flag (part.portamento), nullptr);
-        tree.setProperty (ids::portamentoTime, part.portamentoTime,    nullptr);
+        visitPartDetail (part, FieldWriter { tree });
 
         // Only edited keys are written. A key left out reads back as its default, because readPart
         // resets every key before it reads the children. The defaults depend on this part's drum
@@ -166,13 +227,8 @@
     void readDrumNote (const juce::ValueTree& tree, DrumNote& record)
     {
         // A missing property keeps the value already in the record, which is the set's default
-        // after resetDrumNotes. Pan is clamped to 1..127, as setDrumNoteParam does.
-        record.level  = readInt7 (tree, ids::level, record.level);
-        record.pan    = readInt7In (tree, ids::pan, record.pan, drumPanRange);
-        record.coarse = readInt7In (tree, ids::coarse, record.coarse, coarseRange);
-        record.fine   = readInt7In (tree, ids::fine, record.fine, fineRange);
-        record.reverb = readInt7 (tree, ids::reverb, record.reverb);
-        record.chorus = readInt7 (tree, ids::chorus, record.chorus);
+        // after resetDrumNotes.
+        visitDrumNote (record, FieldReader { tree });
     }
 
     // Reads one "Part" element over the values that earlier elements for the
@@ -183,17 +239,9 @@
         const auto i = static_cast<size_t> (index);
         auto& part = state.parts[i];
 
-        part.bankMsb = readInt7 (tree, ids::bankMsb, part.bankMsb);
-        part.bankLsb = readInt7 (tree, ids::bankLsb, part.bankLsb);
-        part.program = readInt7 (tree, ids::program, part.program);
         // Bank, program and drum flag are read before resetDrumNotes below, because the drum-note
         // defaults depend on the drum flag and the program.
-        part.drum    = readFlag (tree, ids::drum, part.drum);
-
-        part.level  = readInt7 (tree, ids::level, part.level);
-        part.pan    = readInt7 (tree, ids::pan, part.pan);
-        part.reverb = readInt7 (tree, ids::reverb, part.reverb);
-        part.chorus = readInt7 (tree, ids::chorus, part.chorus);
+        visitPartMain (part, FieldReader { tree });
 
         // A missing mute or solo reads as off, not as the value an earlier element for the channel
         // gave.
@@ -203,28 +251,7 @@
         // Clamped before the subtraction: the text is outside data.
         state.output[i] = juce::jlimit (outputRange.min + 1, outputRange.max + 1, readInt (tree, ids::output, 1)) - 1;
 
-        // PartState's static_asserts keep these eight fields contiguous, so the pointer walk
-        // reaches each of them.
-        auto* controllers = part.soundControllers();
-
-        for (int c = 0; c < PartState::numSoundControllers; ++c)
-            controllers[c] = readInt7 (tree, ids::soundControllers[static_cast<size_t> (c)], controllers[c]);
-
-        part.eqOn = readFlag (tree, ids::eqOn, part.eqOn);
-
-        auto* gains = part.eqGains();
-
-        for (int b = 0; b < PartState::numEqBands; ++b)
-            gains[b] = readInt7In (tree, ids::eqGains[static_cast<size_t> (b)], gains[b], eqGainRange);
-
-        part.coarse    = readInt7In (tree, ids::coarse, part.coarse, coarseRange);
-        part.fine      = readInt7In (tree, ids::fine, part.fine, fineRange);
-        part.bendRange = readInt7In (tree, ids::bendRange, part.bendRange, bendRangeRange);
-        part.modDepth  = readInt7 (tree, ids::modDepth, part.modDepth);
-
-        part.mono           = readFlag (tree, ids::mono, part.mono);
-        part.portamento     = readFlag (tree, ids::portamento, part.portamento);
-        part.portamentoTime = readInt7 (tree, ids::portamentoTime, part.portamentoTime);
+        visitPartDetail (part, FieldReader { tree });
 
         // Saved edits belong to the drum set just read; start from its defaults.
         part.resetDrumNotes();
